The Setup and Network List windows stay tied to the client manager they were first built for. If `clientReady` later supplies a different client, Setup still edits the old client's settings, and Connect in the Network List reaches the old client or nobody. Both windows should serve the current client the next time they are requested. Setup should also not open once its client is gone. Repeating `clientReady` with the same client must leave open windows alone.

`clientReady` stores the new client and frame and passes the new bot to an existing Bot Setup window, but it does nothing for the other two windows that depend on the client. `showSetup` builds a `SetupDialog` only when `m_setup` is null, and the client and its program directory go in through the constructor. `showNetworkList` builds its dialog only when `m_networkList` is null, and it connects `connectRequested` to the client of that moment. A kept window therefore never learns that `m_client` has changed.

Take a client A whose program directory is `/a`. The user opens both windows, and then `clientReady` receives a client B with `/b`. Today the next `showSetup` finds `m_setup` set and raises the window that was built with A and `/a`. The Network List also keeps `/a`, and its Connect calls `connectNetwork` on A, or does nothing if A has been destroyed, because the connection ended with it. With the new code, `clientReady` sees that `m_client` is not B and unloads both windows, so the next requests build them with B and `/b`. If B is passed a second time, the pointers match and the windows stay as they are.

Bot Setup can be handed over because it has `setBotServer`. `SetupDialog` and `NetworkListDialog` offer no such setter, and the program directory is fixed when they are constructed, so redirecting only the Connect signal would still leave the list on the wrong folder. Deleting the windows fits the existing design: the `QPointer` members become null and the show functions already build on demand. I do not reopen a window that was visible; the next request does that.

The Network List writes the typed nick and user names whenever it closes, so a bare `delete` would lose them. I call `close()` first, which takes a visible dialog through its normal closing and does no harm to a hidden one. Names typed for the old client then go to the old client's folder, where they belong. Setup needs no such step, since its close box already unloads it without applying anything. How the list reports a failed write of the names while closing still has to be checked.

A destroyed client is a related case. `m_client` then reads as null, but `showSetup` still raises an existing `m_setup`, whose fields no longer have a client behind them. Returning early when `m_client` is null covers this as well as the time before the first client, when nothing is shown today either. The comparison in `clientReady` also holds here, because a null `m_client` differs from any new client. A test should open both windows with one client, supply a second, and check that the next showing gives new windows and that `connectRequested` reaches the second client. It should also check that a repeated call with the same client keeps the same `setup()` pointer, and that `showSetup` leaves a hidden Setup window hidden after its client is deleted.

@@ -66,6 +66,15 @@
 
 void SettingsDialogs::clientReady(ClientManager &client, QWidget *frame)
 {
+    if (m_client != &client) {
+        // The Setup and network list windows are built for one client and its program folder, and
+        // neither can be handed another: they go, and their next showing builds them for this one.
+        // Closing the network list first lets it write the names typed there, as every close does.
+        if (m_networkList)
+            m_networkList->close();
+        delete m_networkList;
+        delete m_setup;
+    }
     m_client = &client;
     m_frame = frame;
     if (m_botSetup)
@@ -74,10 +83,12 @@
 
 void SettingsDialogs::showSetup()
 {
-    if (!m_setup && m_client)
+    // Also when the window is still there: without its client it has no settings to show or change.
+    if (!m_client)
+        return;
+    if (!m_setup)
         m_setup = new SetupDialog(m_client, m_client->programDirectory(), m_frame);
-    if (m_setup)
-        ShowAndRaise(m_setup);
+    ShowAndRaise(m_setup);
 }
 
 void SettingsDialogs::showNetworkList()
@@ -87,7 +98,8 @@
     if (!m_networkList) {
         m_networkList = new NetworkListDialog(m_client->programDirectory(), m_frame);
         // With m_client as its context, the connection ends when the client does; the captured
-        // QPointer checks once more before the call.
+        // QPointer checks once more before the call. The dialog never serves a second client:
+        // clientReady unloads it when another one comes.
         QObject::connect(m_networkList, &NetworkListDialog::connectRequested, m_client,
                          [client = m_client](const QString &name) {
                              if (client)
